Audio too short to fill one 400 ms gating block has an integrated loudness of minus infinity today, however loud it is. That is the value we promise for silence, so a short drum hit looks like an empty file. Please report the loudness of the audio that is there, averaged over its own length, or over 100 ms if it is shorter than that. The combined loudness of several measurements should do the same when no full block in them counts. Anything under -70 LUFS should still read as silence, and figures that are finite today must not move.

The integrated loudness comes straight from `ebur128_loudness_global`. That function gates blocks of 400 ms, one starting every 100 ms, and averages the blocks that pass. Audio that ends before the first block is full has no block to gate, so libebur128 reports success with minus infinity. `integratedLufs` returns that value unchanged, and a loud 300 ms clip becomes indistinguishable from digital silence.

The combined figure has the same weakness. `integratedLufsOf` hands every state to `ebur128_loudness_global_multiple`, which pools the blocks of all meters. If every meter in the list holds only a short clip, the pool is empty and the answer is again minus infinity. The declared contract reserves minus infinity for silence, so the present result is misleading rather than merely imprecise.

libebur128 already has what I need, which is the momentary loudness. It covers the last 400 ms of filtered audio, with the channel weights applied, and the part of that window not yet filled counts as zeros. For a short clip, the momentary energy is therefore the clip's whole energy divided by a full block. Multiplying by the block length and dividing by the clip's length gives the clip's own mean, which in decibels is an added `10 * log10 (block / frames)`. The integrated mode of libebur128 includes the momentary one, so the meter needs no extra mode for this.

I prefer this to two alternatives. Repeating or padding the clip until it fills a block would mean feeding the meter audio that nobody supplied. Padding would also lower the loudness, and looping would add clicks at the joins. Asking libebur128 for a window of a chosen length works in whole milliseconds, which loses part of the clip and becomes zero for a clip of a few samples. Counting frames myself is exact.

The correction needs the number of frames the meter has accepted. I keep that as `framesAdded` in `Meter`, and `add` raises it only after `ebur128_add_frames_float` succeeds, so refused frames are not counted. `Meter` is the natural place because it owns the state the count belongs to, and no declaration used elsewhere has to change. The step length is the sample rate divided by ten and rounded as libebur128 does it, and a block is four steps. At 48000 Hz that is 4800 and 19200 frames.

Take a clip of 14400 frames at 48000 Hz whose filtered signal sits at -20 LUFS throughout. The present code returns minus infinity, because 14400 is less than 19200. With the new code the momentary figure is about -21.25, since only three quarters of the block carry signal. The correction of `10 * log10 (19200 / 14400)`, about 1.25 dB, brings it back to -20.

Very short clips need a limit. A single full-scale sample averaged over one frame would come out louder than any real music, because the whole energy would be divided by almost no time. I therefore never average over less than one 100 ms step. Such a click still gets a finite figure if it carries enough energy, and the correction can never exceed about 6 dB, which is the ratio of four steps to one. There is no jump at the 100 ms boundary, since the divisor only starts to grow there.

The absolute gate has to survive. A long recording of faint noise below -70 LUFS reads as minus infinity because no block passes, and a short clip of the same noise should read the same way. `meanLufsAbove` therefore leaves out any piece under `absoluteGateLufs`, and returns minus infinity when nothing remains. True silence never gets that far, because its momentary loudness is not finite and `shortPiece` returns nothing. The same finiteness check keeps a NaN or infinite momentary figure out of the result.

The fallback runs only when libebur128's own answer is minus infinity, and only for a meter with fewer frames than one block. A long but quiet recording has enough frames for a block, so `shortPiece` gives nothing and the result remains minus infinity. Any finite gated figure is returned exactly as before. I test for minus infinity with `std::isinf` and a sign check rather than an equality comparison, which compilers often warn about for floating point.

For a list, I collect the short pieces while gathering the states and treat each piece as one block weighted by its duration. The relative gate should apply here too, because the combined figure is meant to be gated as an album is. Suppose one clip is 0.3 s at -20 LUFS and another is 0.2 s at -40 LUFS. Their ungated mean is about -22.2, so the relative gate lies near -32.2 and the quieter clip drops out. The result is -20, where the present code returns minus infinity.

If a list mixes a short clip with material whose blocks do count, I leave libebur128's figure alone. Its gate already defines the album value, and blending in a piece from outside that gate would shift numbers people rely on, for very little gain. A short clip next to a long silent file is different: no block counts there, so the clip supplies the figure. The null checks and the empty-list case keep returning nothing as they do now.

Callers will notice one more effect. A meter that is read while audio is still arriving now shows a finite integrated loudness during the first 400 ms instead of minus infinity. The change to the gated figure is smooth, because the correction shrinks towards 0 dB as the block fills. The loudness of an encoded master is read through `integratedLufs`, so a short non-silent file gets a real number there. I still have to check that no caller uses minus infinity as a sign that the audio is too short.

Tests should pin down the short clip first. A steady tone of 300 ms should measure close to the same tone at several seconds, with a tolerance of a few tenths of a decibel because the weighting filter needs a moment to settle. A clip one frame short of a block should agree closely with one that just fills it. Short silence, short noise below -70 LUFS and a fresh meter without audio should all give minus infinity.

For the combined figure, I would test two short clips of equal level, a loud clip with one 20 dB quieter, and a short clip beside a long silent measurement. A list holding one long audible measurement and one short clip should give exactly the long one's loudness. A click of a few samples should stay below the level of a 100 ms tone at the same peak, which guards the lower limit on the averaging time.

@@ -4,7 +4,8 @@
  * block by block, and the queries read integrated, short-term, range and peak figures from the
  * same state. When construction fails, state stays null, so add returns false and every query
  * returns nothing. integratedLufsOf gates several meters' blocks together, and measure is a
- * one-shot for a whole buffer.
+ * one-shot for a whole buffer. Audio too short to fill a gating block has no integrated loudness
+ * of its own in libebur128; its figure is worked out from the momentary loudness instead.
  */
 #include "outputstage/LoudnessMeasurement.h"
 
@@ -44,6 +45,57 @@
                 highest = std::max (highest, peak);
         }
         return toDecibels (highest);
+    }
+
+    // BS.1770 gates blocks of 400 ms, one starting every 100 ms; a step is those 100 ms.
+    constexpr int stepsPerSecond = 10;
+    constexpr int stepsPerGatingBlock = 4;
+
+    // The gates of BS.1770: what lies under -70 LUFS is silence, and what lies more than 10 LU
+    // under the mean of the rest does not count either.
+    constexpr double absoluteGateLufs = -70.0;
+    constexpr double relativeGateLu = -10.0;
+
+    /** Audio that ends before it fills a gating block. */
+    struct ShortPiece
+    {
+        double lufs = 0.0;
+        // The time the loudness is averaged over, which is also the piece's weight among others.
+        double seconds = 0.0;
+    };
+
+    /** Whether a loudness is the minus infinity that stands for silence. */
+    bool isSilence (double lufs)
+    {
+        return std::isinf (lufs) && lufs < 0.0;
+    }
+
+    /** The mean loudness over time of the pieces that reach the gate; minus
+        infinity when none does. */
+    double meanLufsAbove (double gateLufs, const std::vector<ShortPiece>& pieces)
+    {
+        double energy = 0.0;
+        double seconds = 0.0;
+        for (const auto& piece : pieces)
+        {
+            if (piece.lufs < gateLufs)
+                continue;
+            energy += piece.seconds * std::pow (10.0, piece.lufs / 10.0);
+            seconds += piece.seconds;
+        }
+        return seconds > 0.0 ? 10.0 * std::log10 (energy / seconds)
+                             : -std::numeric_limits<double>::infinity();
+    }
+
+    /** The loudness of short pieces taken as one programme, each gated as if it
+        were one block; minus infinity when there is none or all are too quiet. */
+    double gatedLufsOf (const std::vector<ShortPiece>& pieces)
+    {
+        const double ungated = meanLufsAbove (absoluteGateLufs, pieces);
+        if (isSilence (ungated))
+            return ungated;
+        // The loudest piece is never under the mean, so at least one passes this gate.
+        return meanLufsAbove (std::max (absoluteGateLufs, ungated + relativeGateLu), pieces);
     }
 
     /** Mono plays on both loudspeakers; stereo keeps libebur128's left and right;
@@ -87,7 +139,35 @@
     Meter (const Meter&) = delete;
     Meter& operator= (const Meter&) = delete;
 
+    /** All the audio added so far, as long as it is shorter than a gating block.
+        Nothing once a block is full, and nothing for silence. */
+    std::optional<ShortPiece> shortPiece() const
+    {
+        // Rounded to the nearest frame, as libebur128 rounds its own steps.
+        const auto sampleRate = (juce::int64) state->samplerate;
+        const juce::int64 framesPerStep = (sampleRate + stepsPerSecond / 2) / stepsPerSecond;
+        const juce::int64 framesPerGatingBlock = framesPerStep * stepsPerGatingBlock;
+        if (framesAdded >= framesPerGatingBlock)
+            return std::nullopt;
+
+        double momentaryLufs = 0.0;
+        if (ebur128_loudness_momentary (state, &momentaryLufs) != EBUR128_SUCCESS ||
+            !std::isfinite (momentaryLufs))
+            return std::nullopt;
+
+        // The momentary loudness averages over a whole block and takes the unfilled part as
+        // silence, so the mean is scaled up to the frames that are there. It never covers less
+        // than one step, or a click of a few samples would seem louder than any music.
+        const auto frames = (double) std::max (framesAdded, framesPerStep);
+        ShortPiece piece;
+        piece.lufs = momentaryLufs + 10.0 * std::log10 ((double) framesPerGatingBlock / frames);
+        piece.seconds = frames / (double) sampleRate;
+        return piece;
+    }
+
     ebur128_state* state;
+    // Frames the meter has accepted since it was made.
+    juce::int64 framesAdded = 0;
 };
 
 LoudnessMeasurement::LoudnessMeasurement (int numChannels, double sampleRate, Extent whatToMeasure)
@@ -133,6 +213,7 @@
 
         if (ebur128_add_frames_float (state->state, interleaved.data(), (size_t) frames) != EBUR128_SUCCESS)
             return false;
+        state->framesAdded += frames;
     }
     return true;
 }
@@ -142,6 +223,13 @@
     double lufs = 0.0;
     if (state == nullptr || ebur128_loudness_global (state->state, &lufs) != EBUR128_SUCCESS)
         return std::nullopt;
+
+    // Minus infinity can also mean that the audio has not filled its first block yet.
+    if (isSilence (lufs))
+    {
+        if (const auto piece = state->shortPiece(); piece.has_value())
+            return gatedLufsOf ({ *piece });
+    }
     return lufs;
 }
 
@@ -149,12 +237,15 @@
 LoudnessMeasurement::integratedLufsOf (const std::vector<const LoudnessMeasurement*>& measurements)
 {
     std::vector<ebur128_state*> states;
+    std::vector<ShortPiece> shortPieces;
     for (const auto* measurement : measurements)
     {
         // One unusable measurement voids the whole combined figure.
         if (measurement == nullptr || measurement->state == nullptr)
             return std::nullopt;
         states.push_back (measurement->state->state);
+        if (const auto piece = measurement->state->shortPiece(); piece.has_value())
+            shortPieces.push_back (*piece);
     }
 
     double lufs = 0.0;
@@ -162,7 +253,10 @@
     if (states.empty() ||
         ebur128_loudness_global_multiple (states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
         return std::nullopt;
-    return lufs;
+
+    // As soon as one full block counts, libebur128's figure stands. Only when none does are the
+    // short pieces all there is to hear; without any of them this stays minus infinity.
+    return isSilence (lufs) ? gatedLufsOf (shortPieces) : lufs;
 }
 
 std::optional<double> LoudnessMeasurement::shortTermLufs() const
